When OK or Apply refuses the page size or the port, the settings dialog shows an error and gives that field the focus, but the notebook stays on whatever page was open. The user may then be left on a page without the field. The dialog should bring up the field's page, with the refused value selected, so it can be retyped at once.

Today `refused` does two things: it shows the error box for the given key, then calls `field->SetFocus()`. Nothing in it touches the notebook. A notebook displays one page at a time, and giving the focus to a control on a hidden page does not bring that page forward. The button that starts the check works from any page, so the refused field can easily be one the user is not looking at. The focus then goes to a control that is not displayed, which is confusing for a sighted user and probably worse for someone relying on a screen reader.

Take a user who types 80 as the port, moves to another page and presses OK. The accepted range starts at 1024, so 80 is refused. Under the present lines the box appears, closes, and the other page is still showing, with the focus requested for a field out of sight. Under the new lines the port's page is selected first, the box appears over it, and afterwards the field has the focus with "80" selected, so typing 6300 replaces it. If the port's page is already open, no page change takes place and only the selection of the text is new.

I could pass a page number to `refused`, but that would change its signature and tie each caller to the order of the pages. The field already knows where it sits, so a local helper, `show_page_of`, can climb from the control to the window whose parent is the notebook and look for that window among the pages. This also works if a field is later placed inside a box on its page. A control outside the notebook ends the climb with a null pointer, which matches no page, so nothing happens. I use `ChangeSelection` rather than `SetSelection` because this is the program's own move, and it sends no page-change events.

The order inside `refused` matters. Turning the page before the box puts the field behind the message while the user reads it, and when the box closes the focus returns to a dialog that already shows the right page. Turning the page may itself move the focus on some platforms, so `SetFocus` stays after the box, where it has the last word. `SelectAll` follows it, because whether a field selects its text on receiving the focus differs between platforms. On an empty field it has nothing to select and does no harm.

The message, its title and its icon stay as they are, and so does the check itself. A test should open the dialog, select a page other than the port's, put 80 in the port field, call `on_apply()`, and expect the notebook's selected page to be the port field's parent. The same test with a page size of 0 covers the other field. A third case, starting on the refused field's own page, should find the selection unchanged.

@@ -64,6 +64,20 @@
     bool GTKWidgetNeedsMnemonic() const override { return false; }
 #endif
 };
+
+// Turns the notebook to the page that holds the control, at whatever depth. A control outside the
+// notebook leaves it as it is.
+void show_page_of(wxNotebook* notebook, const wxWindow* control) {
+    // The pages are the notebook's own children, so the climb stops just below it.
+    const wxWindow* page = control;
+    while (page && page->GetParent() != notebook) page = page->GetParent();
+    for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (notebook->GetPage(i) != page) continue;
+        // ChangeSelection, unlike SetSelection, sends no page events: the user didn't turn the page.
+        if (notebook->GetSelection() != static_cast<int>(i)) notebook->ChangeSelection(i);
+        return;
+    }
+}
 
 // A missing section or key gives 1.0, the normal speed, and a value that is not a number gives
 // 0.0. load_values has speed_position turn the result into a row of the choice.
@@ -296,9 +310,15 @@
     return format(host_.t("settings_port_next_start"), {{"port", std::to_string(host_.port_in_use())}});
 }
 
+// Leads the user to the refused value, which may be on another page than the one shown. The page
+// is turned before the message, so the field's page is already there when the box closes.
 void SettingsDialog::refused(wxTextCtrl* field, const char* key) {
+    show_page_of(notebook_, field);
     message_box(this, W(host_.t(key)), W(host_.error_title()), wxOK | wxICON_ERROR);
+    // After the box, as turning the page may move the focus too.
     field->SetFocus();
+    // Not every platform selects a field's text on focus; selected, it is replaced by typing.
+    field->SelectAll();
 }
 
 // Stops at the first refused field, so the user gets one message at a time, and stores nothing
